The JSON reader fuzzer reads each input with a single member filter, which looks only at the depth and the first unit of a member's name. A reader that hands a filter the wrong rest of a name, or goes wrong when a filter keeps everything, nothing or only the outer levels, can pass unnoticed. Please have each input read under filters that cover those choices as well. Each filter should be held to the same acceptance, error and tree checks as today, and a failure should say which filter was in use.

At present each input is read once with a member filter. `FilteredReader` gets `&Keeps`, its validity and error message are compared with those of the text reader, and its tree is compared with a second, unfiltered tree from which `RemoveLeftOut` has taken the members that `Keeps` refuses. The method is sound, because the expected tree comes from the same bytes by a simpler route. What is weak is that a single rule stands for every filter a caller may write.

`Keeps` takes the first unit of the name, folds it to lower case, adds the depth and leaves the member out when the sum is divisible by 3. Nothing after the first unit has any influence. Take `{"ab":1,"ac":2}`: at depth 1 both names give 97 + 1 = 98, which leaves 2 when divided by 3, so both members are kept. If the reader handed the filter only `a` for both names, or decoded the second unit wrongly, the decision would be the same and the comparison would still succeed.

The name given to a filter matters because it is what a real filter decides by. The reader's contract says that the filter is called once the name has been read, and that names are matched without regard to ASCII case. I therefore want one filter whose answer depends on the whole name. `GetTypeHash` on an `FString` suits this, since it is declared to agree with the case-blind equality of strings, so two spellings of a repeated name stay in or out together. Testing whether the hash is even gives an answer that a damaged name has a fair chance of changing. It is not certain to change, but a fuzzer tries many names.

The other gaps are choices that the rule on the first unit reaches only by luck. A filter that keeps everything should give exactly the unfiltered tree, which checks that the mere presence of a filter changes nothing. A filter that keeps nothing should leave each object that is still built empty, while arrays keep their elements. A filter that goes by depth alone resembles a reader that wants only the top of a document, which is a likely reason to have a filter at all. I take a limit of 2, so that short inputs can reach a level that is left out.

Two inputs show the difference. For `{"a":{"b":{"c":1}}}` the present rule keeps `a` (98) and `b` (98 + 2 = 100), and drops `c` (99 + 3 = 102, divisible by 3), so the expected tree is `{"a":{"b":{}}}`. That is the only filtered reading the input gets today. With the new set, `KeepsOuter` asks for the same tree through a rule on depth alone, `KeepsNone` asks for `{}`, and `KeepsAll` asks for the full document. For `[{"b":1},2]` the member sits at depth 2, because the array counts as a level. The present rule keeps it, whereas `KeepsNone` requires `[{},2]`.

I considered choosing one filter per input, for instance from its size, so that an input costs no more than it does now. That would tie the filter to an unrelated property of the bytes, and an input saved for one filter would stop exercising it as soon as the list changed. Running the whole list on every input is simpler and keeps a saved input meaningful. The price is one filtered read per filter and, for accepted input, one more read and two condensed writes per filter. For a fuzz target whose inputs are mostly small, I think that is acceptable.

`FJsonMemberFilter` is a plain function pointer, so a filter cannot carry parameters or captured state. One function with a mode would need a mutable global to tell it which rule to follow. Separate small functions in a table avoid that and give each rule a name. The table pairs each function with a string, because a function pointer alone says nothing useful in a failure message.

`RemoveLeftOut` calls `Keeps` directly, so it has to take the filter as a parameter and pass it on in both recursive calls. If either call lost it, the expected tree would follow a different rule from the one given to the reader. The depth arithmetic is untouched: the root is 1, and each array or object adds one. Because the function modifies the tree it is given, each filter needs a freshly read expected tree; reusing one would carry the removals of one filter into the next.

The filtered checks move into a helper, `CheckFiltered`, which runs once per table entry. It takes the verdict and the error of the text reader, so the comparison is still against the decoded text and not against another run of the byte reader. A rejected input must be rejected under every filter with the same error, after which the helper returns early. Only accepted input goes on to the comparison of trees.

The loop sits before the return for rejected input. That position matters, because a member that is left out must still be checked: an error inside a dropped member has to be reported as it is without a filter. `KeepsNone` is the strongest test here, since whatever a root object holds is then read without being built.

When a check fails, `Require` prints the reason and the text and then aborts. With several filters this would leave open which rule was in force, so it takes an optional filter name and prints it on a line of its own first. Calls that have nothing to do with filters omit the argument, and their output is the same as now. The tree comparison goes on printing the wanted condensed text.

The fuzz target is itself the test, so there is no separate one to write. Useful seeds would be names that share a first letter, a name repeated in another case, objects inside arrays, nesting of three or more levels, and a malformed value inside a member that gets dropped. All filters ignore ASCII case or ignore the name altogether, so repeated names cannot make the two trees disagree through the filter's own inconsistency.

@@ -6,8 +6,9 @@
 // The bytes also go to the reader of UTF-8 bytes, which must give what the
 // reader of the decoded text gives (the same tree, or the same error), and the
 // writer of UTF-8 bytes must write the bytes of the text the text writer writes.
-// With a member filter, the byte reader must accept and refuse the same, with
-// the same error, and give the whole tree without the members left out.
+// With each of the member filters below, the byte reader must accept and refuse
+// the same, with the same error, and give the whole tree without the members
+// that filter leaves out.
 
 #include "CoreMinimal.h"
 #include "Serialization/JsonSerializer.h"
@@ -43,21 +44,62 @@
 		return std::string(reinterpret_cast<const char*>(Out.GetData()), static_cast<size_t>(Out.Num()));
 	}
 
-	// Leaves out about a third of the members, by depth and name (its first unit, without regard to
-	// ASCII case, as the tree's keys match).
-	bool Keeps(int32 Depth, const FString& Name)
+	// The member filters every input is read with. Those that look at the name do so without regard
+	// to ASCII case, as the tree's keys match.
+
+	// Leaves out about a third of the members, by depth and the first unit of the name.
+	bool KeepsByFirstUnit(int32 Depth, const FString& Name)
 	{
 		const TCHAR First = Name.IsEmpty() ? u'_' : Name[0];
 		const TCHAR Lower = First >= u'A' && First <= u'Z' ? static_cast<TCHAR>(First + 32) : First;
 		return (static_cast<int32>(Lower) + Depth) % 3 != 0;
 	}
 
-	// Removes from the tree what Keeps leaves out; Depth is the nesting of Value (1 for the root).
-	void RemoveLeftOut(const TSharedPtr<FJsonValue>& Value, int32 Depth)
+	// Decides by every unit of the name, so that a name handed over cut short or decoded wrongly
+	// can change the tree.
+	bool KeepsByWholeName(int32, const FString& Name)
+	{
+		return GetTypeHash(Name) % 2u == 0u;
+	}
+
+	// Keeps the two outer levels, as a reader that needs only the top of a document.
+	bool KeepsOuter(int32 Depth, const FString&)
+	{
+		return Depth <= 2;
+	}
+
+	// Leaves every object that is built empty.
+	bool KeepsNone(int32, const FString&)
+	{
+		return false;
+	}
+
+	// Gives the tree that is read without a filter.
+	bool KeepsAll(int32, const FString&)
+	{
+		return true;
+	}
+
+	struct FNamedFilter
+	{
+		const char* Name;
+		FJsonMemberFilter Keeps;
+	};
+
+	const FNamedFilter MemberFilters[] = {
+		{ "by first unit", &KeepsByFirstUnit },
+		{ "by whole name", &KeepsByWholeName },
+		{ "outer levels", &KeepsOuter },
+		{ "none", &KeepsNone },
+		{ "all", &KeepsAll },
+	};
+
+	// Removes from the tree what Filter leaves out; Depth is the nesting of Value (1 for the root).
+	void RemoveLeftOut(const TSharedPtr<FJsonValue>& Value, int32 Depth, FJsonMemberFilter Filter)
 	{
 		if (Value->Type == EJson::Array)
 		{
-			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray()) RemoveLeftOut(Element, Depth + 1);
+			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray()) RemoveLeftOut(Element, Depth + 1, Filter);
 		}
 		else if (Value->Type == EJson::Object)
 		{
@@ -66,17 +108,38 @@
 			for (const auto& Member : Object->Values) Names.Add(Member.Key);
 			for (const FString& Name : Names)
 			{
-				if (!Keeps(Depth, Name)) Object->RemoveField(Name);
-				else RemoveLeftOut(Object->Values[Name], Depth + 1);
+				if (!Filter(Depth, Name)) Object->RemoveField(Name);
+				else RemoveLeftOut(Object->Values[Name], Depth + 1, Filter);
 			}
 		}
 	}
 
-	void Require(bool bCondition, const char* What, const FString& Text)
+	// FilterName is the member filter in use, if any.
+	void Require(bool bCondition, const char* What, const FString& Text, const char* FilterName = nullptr)
 	{
 		if (bCondition) return;
+		if (FilterName) std::fprintf(stderr, "Member filter: %s\n", FilterName);
 		std::fprintf(stderr, "Round trip broken (%s) for: %s\n", What, ToUtf8(Text).c_str());
 		std::abort();
+	}
+
+	// Reads the bytes with one filter; bAccepted and TextError are what the reader of the decoded
+	// text made of them.
+	void CheckFiltered(const UTF8CHAR* Data, int32 Num, const FNamedFilter& Filter, bool bAccepted, const FString& TextError, const FString& Text)
+	{
+		const TSharedRef<TJsonReader<UTF8CHAR>> Reader = TJsonReaderFactory<UTF8CHAR>::CreateFromView(Data, Num, Filter.Keeps);
+		TSharedPtr<FJsonValue> Filtered;
+		FJsonSerializer::Deserialize(Reader, Filtered);
+		Require(Filtered.IsValid() == bAccepted, "the filtering reader disagrees", Text, Filter.Name);
+		Require(Reader->GetErrorMessage().Equals(TextError, ESearchCase::CaseSensitive), "the filtering reader's error differs", Text, Filter.Name);
+		if (!bAccepted) return;
+
+		// A fresh tree for each filter, as RemoveLeftOut changes it.
+		TSharedPtr<FJsonValue> Expected;
+		FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Data, Num), Expected);
+		RemoveLeftOut(Expected, 1, Filter.Keeps);
+		const FString Want = Write<FCondensedFactory>(Expected);
+		Require(Write<FCondensedFactory>(Filtered).Equals(Want, ESearchCase::CaseSensitive), "the filtered tree differs", Want, Filter.Name);
 	}
 }
 
@@ -97,19 +160,12 @@
 	Require(FromBytes.IsValid() == First.IsValid(), "the byte reader disagrees", Text);
 	Require(ByteReader->GetErrorMessage().Equals(TextError, ESearchCase::CaseSensitive), "the byte reader's error differs", Text);
 
-	const TSharedRef<TJsonReader<UTF8CHAR>> FilteredReader = TJsonReaderFactory<UTF8CHAR>::CreateFromView(Data, static_cast<int32>(Size), &Keeps);
-	TSharedPtr<FJsonValue> Filtered;
-	FJsonSerializer::Deserialize(FilteredReader, Filtered);
-	Require(Filtered.IsValid() == First.IsValid(), "the filtering reader disagrees", Text);
-	Require(FilteredReader->GetErrorMessage().Equals(TextError, ESearchCase::CaseSensitive), "the filtering reader's error differs", Text);
+	// Refused input goes through the filters too: what they leave out is still checked.
+	for (const FNamedFilter& Filter : MemberFilters)
+	{
+		CheckFiltered(Data, static_cast<int32>(Size), Filter, First.IsValid(), TextError, Text);
+	}
 	if (!First) return 0;
-	{
-		TSharedPtr<FJsonValue> Expected;
-		FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Data, static_cast<int32>(Size)), Expected);
-		RemoveLeftOut(Expected, 1);
-		const FString Want = Write<FCondensedFactory>(Expected);
-		Require(Write<FCondensedFactory>(Filtered).Equals(Want, ESearchCase::CaseSensitive), "the filtered tree differs", Want);
-	}
 
 	const FString Condensed = Write<FCondensedFactory>(First);
 	Require(Write<FCondensedFactory>(FromBytes).Equals(Condensed, ESearchCase::CaseSensitive), "the byte reader's tree differs", Condensed);
